The media list tests leave several outcomes unchecked. For class 518, which has no record, they only check that the radios are enabled, not that the user's quality survives. Class 527 is never picked. After special media has pushed the mode away from 396, no check shows that mode 396 can be chosen again. A media entry that changes through a set value or a revert, rather than a user's pick, is not exercised either. Please cover these cases, so that a regression in how the list drives the quality radios and mirror printing is noticed.

The end of the quality test picks row 2, the class without a record, and then asserts only that `fast`, `best` and `normal` are enabled. Its comment also says that such a class has no default, but no check covers that half. The weakness is easy to miss, because the check just before the pick shows that `best` is already current. If the list wrongly applied quality code 2 for 518, the group would still hold `best`, and the test would pass.

Choosing another quality first closes that gap. With the present lines, `best` is current before `Pick(2)`, and `best` is what both a correct and a faulty list would leave behind. With the new lines, `group.Select(&normal)` runs first, so a correct list leaves `normal` current, while one that invents a default of 2 gives `best` and fails. This follows from the documented behaviour of `SelectQuality`, which ignores codes other than 1, 2 and 4, and of `ApplyMediaQualities`, which replaces the current radio only when it becomes disabled.

Row 3, class 527, deserves a pick of its own. Its record probably matches that of 513, with quality 4 excluded and a default of 2, and the capability data is what has to confirm this. I select `fast` before `Pick(3)`, because otherwise the group would not have to move. The expected result is a disabled `fast` radio with `best` as the current member. Without that selection, `normal` would be current at this point, and the case would say less about what happens to an excluded choice.

Several cases need the same four facts: the row, the media class, the radio's own enabled state and that of its window. I put them in one fixture helper, `ExpectMedia`, next to the code that sends the simulated pick. Checking both the control and item 372 matters, since a control could record that it is disabled while its window still accepts clicks. Checking `CurrentMediaClass` as well as the row ties each index to its class, so a disturbed table order shows up directly. Because failures are reported from inside the helper, a `SCOPED_TRACE` with the media class says which case is meant. I leave the existing direct assertions alone, as rewriting them would gain nothing.

The mirror test ends once `Pick(1)` has made `radios[7]` and `mirror` enabled again. An enabled radio is not quite the same as a usable mode: the group might still refuse the selection, or the panel might keep the box cleared. I therefore check first that the mode is still 394, which shows that leaving the special media does not restore the old choice unasked. Then I select `radios[7]` and expect 396 from both `modes` and `panel`, with `mirror` at 1.

The remaining gap concerns how the entry changes. `MediaTypeCombo` overrides `SetValue` and `Revert` besides `Harvest`, and its header says that the following step runs on every change of the entry. A simulated pick probably goes through `Harvest` only, so a missing call in either of the other two would go unnoticed. A separate test suits this better than more steps in the quality test, because a failure then points at the programmatic path.

In that test, `SetValue(1)` moves from 523 to 513 while `fast` is current, so `fast` must become disabled and `best` must take over. `Revert` then returns to row 0 and enables `fast` again. That alone would prove only that a revert lifts an exclusion, so I set the initial value to 3, select `fast` and revert once more. The result must be 527 with `fast` disabled and `best` current.

I deliberately do not assert which quality is current right after the page opens. The class 523 has a default of 2, and whether opening the page applies that default is a separate question. Selecting `fast` after `page.Open()` makes the starting point explicit, so the expectations do not depend on the answer.

@@ -50,6 +50,15 @@
     ui::SendMessageW(page.window(), ui::WM_COMMAND, ui::WPARAM(305 | ui::CBN_SELCHANGE << 16),
                      reinterpret_cast<ui::LPARAM>(page.Item(305)));
   }
+  // The list stands on the row of the media class, and the fast quality is allowed or not, in the
+  // control as well as in its window.
+  void ExpectMedia(int row, uint16_t media_class, bool fast_allowed) {
+    SCOPED_TRACE(media_class);
+    EXPECT_EQ(list.GetValue(), row);
+    EXPECT_EQ(list.CurrentMediaClass(), media_class);
+    EXPECT_EQ(fast.IsEnabled() != 0, fast_allowed);
+    EXPECT_EQ(ui::IsWindowEnabled(page.Item(372)) != 0, fast_allowed);
+  }
   CapabilitiesDll caps;
   PageDialog page{187};
   KeyedList media;
@@ -74,9 +83,18 @@
   // Enabling the radio again does not bring the earlier choice back, as 523 also has 2 as its
   // default.
   EXPECT_EQ(group.GetCurrent(), &best);
-  // A class without a record: nothing excluded, no default.
+  // A class without a record: nothing excluded, no default. The quality chosen before the pick is
+  // not the default of the other classes, so it shows that the choice is kept.
+  group.Select(&normal);
   Pick(2);
   EXPECT_TRUE(fast.IsEnabled() && best.IsEnabled() && normal.IsEnabled());
+  ExpectMedia(2, 518, true);
+  EXPECT_EQ(group.GetCurrent(), &normal);
+  // 527 excludes the same quality as 513 and has the same default.
+  group.Select(&fast);
+  Pick(3);
+  ExpectMedia(3, 527, false);
+  EXPECT_EQ(group.GetCurrent(), &best);
 }
 
 TEST_F(MediaTypeComboTest, SpecialMediaLeavesMirrorPrinting) {
@@ -114,6 +132,12 @@
   Pick(1);
   EXPECT_TRUE(radios[7].IsEnabled());
   EXPECT_TRUE(mirror.IsEnabled());
+  // Mode 396 does not come back by itself, but it can be chosen again.
+  EXPECT_EQ(modes.GetValue(), 394);
+  modes.Select(&radios[7]);
+  EXPECT_EQ(modes.GetValue(), 396);
+  EXPECT_EQ(panel.GetMode(), 396);
+  EXPECT_EQ(mirror.GetValue(), 1);
 }
 
 TEST_F(MediaTypeComboTest, ANewModeTakesItsMediaDefaultQuality) {
@@ -150,4 +174,23 @@
   EXPECT_EQ(group.GetCurrent(), &normal);
 }
 
+// The entry also changes without a pick: when a value is set and when the list is reverted.
+TEST_F(MediaTypeComboTest, SetValueAndRevertFollowTheMedia) {
+  ASSERT_TRUE(page.Open());
+  ExpectMedia(0, 523, true);
+  group.Select(&fast);
+  list.SetValue(1);
+  ExpectMedia(1, 513, false);
+  EXPECT_EQ(group.GetCurrent(), &best);
+  // Back to the initial row 0, which lifts the exclusion.
+  list.Revert();
+  ExpectMedia(0, 523, true);
+  // A revert can bring an exclusion as well.
+  list.SetInitialValue(3);
+  group.Select(&fast);
+  list.Revert();
+  ExpectMedia(3, 527, false);
+  EXPECT_EQ(group.GetCurrent(), &best);
+}
+
 }  // namespace
